Reading launcher.ini copies each line into a buffer before parsing it, and a player's long comment is gathered there piece by piece only to be thrown away. Make the line-by-line reader avoid this needless copying, with the same settings and the same errors as today.

The loop in readIniLines takes each `part` up to the next line feed, works out `room`, and appends the bytes to `line` whether or not the line is already complete. That buffer is only needed when a line continues in the next read. For an ordinary line such as "volume = 50", the 11 bytes are copied into `line` although the same text already lies whole in `rest`, and takeIniLine accepts a std::string_view. Long comments fare worse: every piece is appended until kIniLineMaxBytes is reached, and the line is then dropped because its first non-blank character is ';' or '#'.

I parse a line in place when `line` is empty and `end` is a real position, because then the line both starts and finishes in the current block. Such a line cannot exceed the length limit as long as the block is no larger than kIniLineMaxBytes, so I state that relation in a static_assert. For a line that spans blocks, I stop gathering once the kept text begins a comment. Reading the whole file into memory and splitting it would also avoid the per-line copy, but it would give up the header's promise that launcher.ini is read line by line, whatever its size.

With the new code, "volume = 50" goes straight to takeIniLine and `line` stays empty. A comment of 600000 bytes that crosses several blocks now grows `line` to 600000 bytes; afterwards `line` holds only the piece from the first block, provided that piece contains the ';'. The kept piece is still a comment, so takeIniLine skips it as before. If the first piece is all blanks, the comment sign has not been seen yet, so gathering must continue. Once `overlong` is set there is no room left, so skipping the append then changes nothing and avoids rescanning a full buffer.

Key lines that span blocks still go through the length check, so one that is too long still fails with EFBIG. Tests should pin down a key line split across two reads, a comment longer than kIniLineMaxBytes that contains '=' and is followed by a valid key, and a long run of blanks before a comment sign. In each case the settings and the unreadable state should match today's.

@@ -82,6 +82,13 @@
 
 // ---------------------------------------------------------------------------
 // Reading helpers
+
+// Whether the text gathered of a line so far already makes it a comment,
+// whatever the rest of the line holds.
+bool beginsComment(std::string_view gathered) {
+  const size_t first = gathered.find_first_not_of(kBlankChars);
+  return first != std::string_view::npos && (gathered[first] == ';' || gathered[first] == '#');
+}
 
 // One line of key = value text into the map; comments and other lines are skipped.
 void takeIniLine(std::string_view raw, IniMap& map) {
@@ -116,9 +123,18 @@
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       const std::string_view part = rest.substr(0, end);
-      const size_t room = kIniLineMaxBytes - line.size();
-      if (part.size() > room) overlong = true;
-      line.append(part.substr(0, std::min(room, part.size())));
+      if (line.empty() && end != std::string_view::npos) {
+        // The line lies whole in the block, so it is read where it is.
+        static_assert(sizeof block <= kIniLineMaxBytes);
+        takeIniLine(part, map);
+        rest.remove_prefix(end + 1);
+        continue;
+      }
+      if (!overlong && !beginsComment(line)) {
+        const size_t room = kIniLineMaxBytes - line.size();
+        if (part.size() > room) overlong = true;
+        line.append(part.substr(0, std::min(room, part.size())));
+      }
       if (end == std::string_view::npos) break;
       if (overlong && overlongLineMatters(line)) {
         error = EFBIG;
